When a serial device fails, the owner's failed callback is queued for the event loop, and nothing takes it back. If the owner closes or reopens the device first, the callback still arrives and reports the old failure against the new session. An open that is refused can leave such a callback behind too, although its return code already told the owner. Several errors in quick succession also queue one callback each. Please drop a queued failure report once the device is closed, reopened or refused on opening, and combine reports that are still waiting into one. Later failures must still be reported.

The errorOccurred handler filters for ReadError and ResourceError and then posts failed to port_ with Qt::QueuedConnection. Queuing is right, because the owner should look at the device after Qt has finished its own handling of the error. The posted call, however, knows nothing about the session it came from. Only the destruction of port_ removes it, so a close or a reopen in the meantime leaves it in the event queue.

That matters because one object serves several sessions: open closes an open port and goes on with another path. Suppose the device vanishes, a ResourceError is signalled, and the owner closes and successfully reopens the device before control returns to the event loop. Under the present lines failed then runs against a healthy, freshly opened port. The owner probably checks the device state before acting, but it should not have to guess whether a report is stale. The header describes failed as a failure outside the owner's own calls, and a leftover from a closed session does not fit that description.

A refused open has a similar problem. The handler looks only at the error kind, not at which call raised it, so a ResourceError during port_.open or during the line settings is queued as well. The owner already receives RT_COM_ERR_OPEN or RT_COM_ERR_CONFIG as the result, and clearError wipes the stored error but not the posted call. Both refusal branches therefore have to withdraw the report, in addition to the start of open and close itself.

I want a session number that each queued call captures and compares when it runs. Removing posted events from port_ would be the obvious alternative, but it would also discard any other queued call addressed to that object, including ones Qt may post for itself. Disconnecting errorOccurred does not help either, since the call has already left the signal by then. A counter touches only our own reports, and a stale call simply returns without doing anything.

Combining waiting reports needs one flag beside the counter. The first error sets failurePending_ and posts the call; further errors return early while the flag is set. The queued call resets the flag before it invokes failed, not after, so an error raised while the owner is handling the first one is queued again. Withdrawing also resets the flag; otherwise a dropped report would suppress the first real failure of the next session.

Two examples show the difference. On a new object session_ is 0, and the first open raises it to 1. A ResourceError then queues a call that holds 1, close raises session_ to 2, and a second open raises it to 3. Today failed runs once in the new session; with the counter the call compares 1 with 3 and returns. In the second example a ReadError and a ResourceError arrive before the event loop runs, with no close in between. Today failed runs twice, and afterwards it runs once.

The order of a few statements needs care. In close and at the start of open the withdrawal comes after port_.close, so that an error raised by closing is dropped too. At the start of open it also comes before port_.open, so a failure signalled during an open that succeeds still belongs to the new session and is delivered. The counter and the flag are declared before port_, because members are destroyed in reverse order and the handler may still touch them if port_ signals an error during its own destruction. The queued call keeps its own copy of failed, as it does now, so the callback object does not depend on the device while it runs.

Tests should pin down that an error followed by close, or by close and open, produces no call, and that two errors before the event loop runs produce exactly one. They should also check that an error after a withdrawn or delivered report is still reported. It still has to be checked that the owner does not rely on failed arriving after it has closed the device itself; by the header's description it should not.

@@ -26,7 +26,7 @@
         // through error() after the owner's own calls.
         if (!events.failed) return;
         // Queued, so the owner looks at the device after Qt's own handling of the error; a
-        // device destroyed meanwhile takes the call with it.
+        // device closed, reopened or destroyed meanwhile takes the call with it.
         QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                          [this, failed = events.failed](QSerialPort::SerialPortError error) {
                              // Only read and resource errors (such as a device that vanished) are
@@ -34,14 +34,16 @@
                              // to find through error().
                              if (error == QSerialPort::ReadError ||
                                  error == QSerialPort::ResourceError)
-                                 QMetaObject::invokeMethod(&port_, failed, Qt::QueuedConnection);
+                                 queueFailure(failed);
                          });
     }
 
     // Closing first lets one object reopen another path, and clearing the error keeps a failure
-    // from the previous session out of this open's result.
+    // from the previous session out of this open's result. A failure report still queued from that
+    // session is withdrawn, and so is one raised by an open that is refused: the result tells it.
     int open(const std::string &device, const SerialLine &line) override {
         if (port_.isOpen()) port_.close();
+        withdrawFailure();
         port_.clearError();
         port_.setPortName(QString::fromLocal8Bit(device.c_str()));
         if (!port_.open(QIODevice::ReadWrite)) {
@@ -49,6 +51,7 @@
             // RT_COM_ERR_NO_DEVICE; any other refusal (busy, permission) becomes RT_COM_ERR_OPEN.
             const auto error = port_.error();
             port_.clearError();
+            withdrawFailure();
             return error == QSerialPort::DeviceNotFoundError ? RT_COM_ERR_NO_DEVICE
                                                              : RT_COM_ERR_OPEN;
         }
@@ -62,6 +65,7 @@
             // half-applied configuration.
             port_.close();
             port_.clearError();
+            withdrawFailure();
             return RT_COM_ERR_CONFIG;
         }
         // The buffer size is set after configuration; 0 passes through as Qt's unbounded read
@@ -69,7 +73,11 @@
         port_.setReadBufferSize(line.inputQueue);
         return 0;
     }
-    void close() override { port_.close(); }
+    // The report is withdrawn after the port has closed, so an error raised by closing goes too.
+    void close() override {
+        port_.close();
+        withdrawFailure();
+    }
     bool isOpen() const override { return port_.isOpen(); }
     int handle() const override { return static_cast<int>(port_.handle()); }
     bool setModemLine(bool rts, bool raised) override {
@@ -119,6 +127,31 @@
         return parity >= 0 && parity <= 4 ? table[parity] : QSerialPort::NoParity;
     }
 
+    // Queues one call of failed for the current session. Errors that follow before it runs add no
+    // further call. The flag is reset before failed runs, so an error raised while the owner
+    // handles this one is reported again.
+    void queueFailure(const std::function<void()> &failed) {
+        if (failurePending_) return;
+        failurePending_ = true;
+        QMetaObject::invokeMethod(
+            &port_,
+            [this, failed, session = session_] {
+                if (session != session_) return;
+                failurePending_ = false;
+                failed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Starts a new session number: a call queued under an earlier one returns without effect.
+    void withdrawFailure() {
+        ++session_;
+        failurePending_ = false;
+    }
+
+    // Declared before port_, so they outlive it: it may signal an error while it is destroyed.
+    unsigned session_ = 0;
+    bool failurePending_ = false;
     QSerialPort port_;
 };
 
